When a followed folder gains or loses files, its news line says "Changed" and gives only the current file count. A reader cannot tell whether the folder grew or shrank, or by how much. The line should also show the direction and the earlier count.

In look_again_below, the news about a folder is built from two counts: before, the number of files known there until now, and after, the number found by looking again. The bracketed text uses only one of them, after when it is above zero and before otherwise. That is enough for "New" and "Gone", where the other count is zero. For "Changed" it drops the half that explains the word: with before 7 and after 9 the line ends in "(9 files)", and with before 12 and after 9 it ends in exactly the same text.

Both numbers are already at hand where the line is formatted, so only the wording has to change. I put it into a small function, count_of, next to news_of, because both turn the same pair of counts into text. Extending news_of itself would be the wrong place: its result for a folder is followed by a bracket that the caller adds, and look_again probably uses it for single files, where a count says nothing. For the earlier number I use grouped from report_text.h, so that it gets the same thousands separators as the number that counted produces.

With 7 and 9 the bracket becomes "(9 files, up from 7)", and with 1200 and 1 it becomes "(1 file, down from 1,200)" instead of "(1 file)". The plain form stays when either count is zero: 0 and 3 still give "(3 files)" after "New", and 3 and 0 give the same after "Gone". It also stays when the counts are equal, since 2 and 2 means that files were touched or swapped without a net difference, and "up" or "down" would be false there.

Anything that compares the whole "Changed" line for a folder whose count moved will see the longer text, so such expectations should be checked. A test should pin down growth, shrinkage, an equal count, and a folder that appears or disappears. One limit remains: if a walk is broken off by the stop, after is probably too small, and "down from" then reflects an incomplete look. The bare count has the same flaw today, so I leave that alone.

@@ -49,6 +49,18 @@
     // "Changed".
     const char* const what = before == 0 ? "New" : after == 0 ? "Gone" : "Changed";
     return fmt::format("{:<8} {}", what, printable(path));
+}
+
+// How many files a folder has, or had if it has none any more. Where files were there before and
+// their number is another now, it says so: 7 then 9 gives "9 files, up from 7".
+std::string count_of(std::size_t before, std::size_t after) {
+    const std::string files =
+        counted(static_cast<std::int64_t>(after > 0 ? after : before), "file");
+    // "New" and "Gone" tell the other count already, and an equal one is not worth a word.
+    if (before == 0 || after == 0 || before == after)
+        return files;
+    return fmt::format("{}, {} from {}", files, after > before ? "up" : "down",
+                       grouped(static_cast<std::int64_t>(before)));
 }
 
 } // namespace
@@ -176,8 +188,7 @@
     const std::size_t after = told_.size() - elsewhere;
     const std::string line = news_of(folder, before, after);
     if (!line.empty())
-        news += fmt::format("{} ({})\n", line,
-                            counted(static_cast<std::int64_t>(after > 0 ? after : before), "file"));
+        news += fmt::format("{} ({})\n", line, count_of(before, after));
     return {};
 }
 
